The row command tests select channels by clicking row headers with and without Shift, so a selection with a gap in it is not tested. Cover a cut of two channels picked with Ctrl: the channel between them must survive, because losing it would silently destroy user data.

The opening comment states the scope of these tests: row headers are clicked with and without Shift. A Shift click gives a contiguous block, so a row command that treated its selection as the range from the first to the last channel would still look correct. The grid view is documented to extend its selection with Ctrl as well, and its selected channels are the ones that have a selected cell. A selection with a hole in it is therefore a supported input, and it deserves its own case.

I choose Cut because it shows a mistake in two places at once: the grid, where the wrong rows go empty, and the clipboard, where the wrong rows turn up. Copy would show only the clipboard side. Another option is to add a Ctrl selection to a test that already selects a block, but then a failure would not say which kind of selection broke. `clickHeader` already takes the modifiers as a parameter, as the popup test's call with `Qt::ShiftModifier` shows, so no new helper is needed.

The example is channels 1 and 3: a plain click on header 1, a Ctrl click on header 3, then Ctrl+X. The expected RX column is the original list with entries 0 and 2 cleared, compared over all 16 channels, so channel 2 and everything below channel 3 must keep their values. The clipboard must hold three lines: the header, then rows numbered 1 and 3. If the selection were taken as the range 1 to 3, channel 2 would read empty and the clipboard would have four lines. If the Ctrl click replaced the selection, channel 1 would stay filled and only two lines would be there.

The check on channel 2 means something only if that channel is in use, so the test asserts this before it cuts. A single Ctrl+Z must then bring all 16 values back, which pins the cut of separate channels as one undo step. The opening comment has to name Ctrl too, since its list of ways to click a header would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The Edit menu's row commands through the user's doors: row headers clicked
-// with and without Shift, the shortcuts, the menu and the clipboard; each
+// alone, with Shift or with Ctrl, the shortcuts, the menu and the clipboard; each
 // command is one undo step and the lock refuses it with its notice.
 #include <gtest/gtest.h>
 
@@ -338,6 +338,26 @@
   ASSERT_EQ(lines.size(), 3);
   EXPECT_EQ(frequencyOf(lines[1], '\t'), cutRx[0].toDouble());
   EXPECT_EQ(frequencyOf(lines[2], '\t'), cutRx[1].toDouble());
+  press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(rxs(1, 16), all);
+}
+
+// A Ctrl click adds a single channel, so the channel between the two picked stays as it was.
+TEST_F(MainWindowRowsTest, CutTakesJustTheChannelsPickedWithCtrl) {
+  const QStringList all = rxs(1, 16);
+  QStringList left = all;
+  left[0].clear();
+  left[2].clear();
+  // Channel 2 must be in use, or its survival would prove nothing.
+  ASSERT_FALSE(rx(2).isEmpty());
+  clickHeader(1);
+  clickHeader(3, Qt::ControlModifier);
+  press(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(rxs(1, 16), left);
+  const QStringList lines = clipboard()->text().split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[1].section('\t', 0, 0).trimmed(), "1");
+  EXPECT_EQ(lines[2].section('\t', 0, 0).trimmed(), "3");
   press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(rxs(1, 16), all);
 }
